The members and subscriptions test only ever puts one remote member in front of B. A cancel, a repeated request or a departure that wrongly affects other members would therefore go unnoticed. Please add coverage with a third client, C, that publishes audio alongside A. While B cancels A's audio, requests it again and then sees A leave, C must stay subscribed and its audio must keep reaching B. The test support in this file has to allow two clients to publish at once and one of them to stop alone. The existing case stays as it is.

The opening comment of this test describes a story with two clients: B learns of A, steers A's audio, and sees A leave with its down stream and receive loop gone. The last checks of the existing case match that story. They wait for receiveLoopCount() to reach 0, expect no audio down stream for ida, and expect membersSnapshot() to be empty. The first and the last of them are statements about a room in which nobody else remains.

That leaves a gap in what the test can prove. Cancelling, requesting and leaving all name one member, but with a single remote member there is no difference between acting on that member and acting on everybody. If a departure cleared every down stream of B, the final checks would still hold, because an empty list is exactly what they expect.

An example with values makes this concrete. The room service describes its forward mask as 0x8 for audio, 0x1 for big video, 0x2 for small video and 0x4 for sub video. Suppose A and C both stand at 0xD for B, and B cancels A's audio. The right result is 0x5 for A and 0xD for C. A faulty result is 0x5 for both. With only A in the room the two results look the same, whereas with C present the second one stops C's packets and can be detected.

So I want a second case with three clients: A and C as publishing anchors, and B as the receiver. I keep it apart from the existing case instead of adding C there. The closing checks of the existing case depend on the room being empty of other members, and I would have to weaken them to let C stay. A separate case keeps those checks at full strength.

The fixture does not support two publishers yet. It has one AudioFramePublisher member, publisher_, and StartPublishing passes the client's core to its Start. A second call for another client would call Start again on the same object. Whether that replaces the first source or fails would have to be checked in the publisher, but one object with one Stop is clearly no way to stop A while C goes on. StopPublishing has no argument and so cannot say whom it means.

I replace the single member with a std::map from the core pointer to a publisher. StartPublishing already has that pointer at hand, so its signature does not change and the existing caller works as before. The map builds each publisher in place and never moves its nodes, which matters because a publisher probably runs a thread that refers back to the object. A vector of publishers would need them to be movable, and I do not want to rely on that.

StopPublishing without an argument now stops all publishers in the map, which for one publisher is what it did before. An overload that takes a client stops only that client's publisher. The new case ends with the general form after A has already been stopped alone, so A's publisher receives Stop twice. The fixture relies on that today as well, since TearDown calls StopPublishing after the test body has done so. The alternative, a second named member for C, would be shorter but would need its own start and stop code.

Two small helpers keep the new case readable. RelaysMoreAudio reads the number of audio packets relayed from one member to another and waits until it has grown by a given count. If the counter stands at 40 and the count is 25, it waits for 65, which takes about half a second at one frame every 20 ms. Measuring growth from the moment of the call is essential for C, because a fixed total could already have been reached before the cancellation and would prove nothing.

AudioSubscribed checks both sides of a subscription: the receiving core has an audio down stream with a non-zero reqTick, and the service forwards audio, that is, bit 0x8 is set. Either half alone is weaker. A core may believe that it is subscribed while the service forwards nothing, and a stream opened by a late packet has a reqTick of 0 because nobody asked for it.

The order of events at the start needs some care. A and C enter first and B enters last, so B may learn of both members together. I do not compare the text of that report, since the order of two members in it is not something I want to fix in a test. I wait for a member snapshot of size 2 and then for a subscription to each. Only when packets of both members have been relayed does B cancel anything, so the steering starts from a settled state.

For the cancellation I first wait until the audio bit of A is cleared, then record A's relayed count and the packets its up stream has sent. Then C has to get 25 more packets through, and A has to send 25 more as well. After that A's relayed count must still equal the recorded one. Waiting on A's own up stream matters, because otherwise a count that stands still could simply mean that A had stopped sending. C must still be subscribed at the end of this step.

Requesting A again is the opposite direction, and it could also go wrong for C, for instance if a new receive list named only the member just requested. I therefore check that A's subscription and packets return and then check C's subscription again. When A leaves, B's report must name A as the only member that exited, the snapshot must shrink to one entry with C's id, and A's audio stream must go away.

I avoid expecting a particular receiveLoopCount() while C remains. The existing case can expect 0 because nobody is left, but whether a remaining member accounts for one loop or several is a detail I would have to check in the core. For A I wait for the stream's absence instead of testing it once, because a packet still on its way could briefly open a stream again that nobody requested. The final look at C, with ten more packets and an intact subscription, is the check that a departure must not disturb.

Both starts are wrapped in ASSERT_NO_FATAL_FAILURE. StartPublishing uses an assertion internally, and such an assertion only returns from the helper, so the test would otherwise carry on and use an up stream that does not exist. Beyond that I add two named constants for the audio stream type and the audio bit of the mask, the include for std::map, and a few lines in the opening comment about the second story. The literals of the existing case stay as they are, because changing them would not serve this purpose.

@@ -2,12 +2,15 @@
 // mode 1) learns of A (an anchor publishing audio) from the enter answer
 // and the pushes, subscribes A's audio with a request, tells the service to
 // stop and restart forwarding it by cancelling and requesting it again, and
-// sees A leave, its down stream and receive loop gone.
+// sees A leave, its down stream and receive loop gone. With a second anchor
+// C publishing beside A, the same steps on A leave C's subscription and the
+// forwarding of C's audio alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +36,8 @@
 
 constexpr uint32_t kRoom = 4321;
 constexpr auto kDeadline = std::chrono::seconds(20);
+constexpr uint8_t kRelayAudio = 1;       // audio in the service's relay counters
+constexpr uint32_t kForwardAudio = 0x8;  // audio in the service's forward mask
 
 std::string Users(const std::vector<_KIVOAccountInfo>& users) {
   std::string text = "[";
@@ -77,16 +82,35 @@
     return EnterRoomClient<MembersDelegate>(user, kRoom, 20, recvMode);
   }
 
-  // A sends a 20 ms audio frame every 20 ms through its audio up stream.
+  // The client sends a 20 ms audio frame every 20 ms through its audio up
+  // stream; several clients may publish at the same time.
   void StartPublishing(Client& a) {
     KIVONetworkImpl* core = a.network->impl().get();
     a.network->AddUpStream({KivoStreamTypeAudio});
     ASSERT_TRUE(WaitUntil([&] { return core->UpStreamOf(KivoStreamTypeAudio) != nullptr; }, kDeadline));
-    publisher_.Start(core);
-  }
-  void StopPublishing() { publisher_.Stop(); }
-
-  AudioFramePublisher publisher_;
+    publishers_[core].Start(core);
+  }
+  // Stops this client only.
+  void StopPublishing(Client& client) { publishers_[client.network->impl().get()].Stop(); }
+  // Stops every client.
+  void StopPublishing() {
+    for (auto& entry : publishers_) entry.second.Stop();
+  }
+
+  // Waits until `count` more audio packets are relayed than at the call.
+  bool RelaysMoreAudio(uint64_t from, uint64_t to, uint64_t count) {
+    const uint64_t start = room().relayed(from, to, kRelayAudio);
+    return WaitUntil([&] { return room().relayed(from, to, kRelayAudio) >= start + count; }, kDeadline);
+  }
+  // The receiver's core has requested the sender's audio and the service
+  // forwards it.
+  bool AudioSubscribed(KIVONetworkImpl& receiver, uint64_t from, uint64_t to) {
+    KIVONetworkImpl::_DownStreamInfo info;
+    return receiver.downStreamInfoOf(from, KivoStreamTypeAudio, &info) && info.reqTick != 0 &&
+           (room().forwardMask(to, from) & kForwardAudio) != 0;
+  }
+
+  std::map<KIVONetworkImpl*, AudioFramePublisher> publishers_;  // by the publishing client's core
 };
 
 TEST_F(MembersSubscribeE2ETest, BFollowsAAndSteersWhatTheServiceForwards) {
@@ -140,5 +164,55 @@
   EXPECT_TRUE(core_b.membersSnapshot().empty());
 }
 
+TEST_F(MembersSubscribeE2ETest, SteeringAAndItsLeavingDoNotTouchC) {
+  Client a = Enter("alice", 4);
+  ASSERT_TRUE(WaitUntil([&] { return a.delegate->Count("onEnterRoom(0,)") > 0; }, kDeadline));
+  Client c = Enter("carol", 4);
+  ASSERT_TRUE(WaitUntil([&] { return c.delegate->Count("onEnterRoom(0,)") > 0; }, kDeadline));
+  Client b = Enter("bob", 1);
+  ASSERT_TRUE(WaitUntil([&] { return b.delegate->Count("onEnterRoom(0,)") > 0; }, kDeadline));
+  const uint64_t ida = room().tinyIdFor("alice");
+  const uint64_t idb = room().tinyIdFor("bob");
+  const uint64_t idc = room().tinyIdFor("carol");
+  KIVONetworkImpl& core_b = *b.network->impl();
+
+  ASSERT_TRUE(WaitUntil([&] { return core_b.membersSnapshot().size() == 2; }, kDeadline));
+  ASSERT_TRUE(WaitUntil([&] { return AudioSubscribed(core_b, ida, idb); }, kDeadline));
+  ASSERT_TRUE(WaitUntil([&] { return AudioSubscribed(core_b, idc, idb); }, kDeadline));
+  ASSERT_NO_FATAL_FAILURE(StartPublishing(a));
+  ASSERT_NO_FATAL_FAILURE(StartPublishing(c));
+  ASSERT_TRUE(RelaysMoreAudio(ida, idb, 10));
+  ASSERT_TRUE(RelaysMoreAudio(idc, idb, 10));
+
+  // A's audio cancelled: A goes on sending, only C's audio still arrives.
+  auto up = a.network->impl()->UpStreamOf(KivoStreamTypeAudio);
+  b.network->CancelDownStream(ida, KivoStreamTypeAudio, true);
+  ASSERT_TRUE(WaitUntil([&] { return (room().forwardMask(idb, ida) & kForwardAudio) == 0; }, kDeadline));
+  const uint64_t held = room().relayed(ida, idb, kRelayAudio);
+  const uint64_t sent = up->audioPackets();
+  ASSERT_TRUE(RelaysMoreAudio(idc, idb, 25));
+  ASSERT_TRUE(WaitUntil([&] { return up->audioPackets() >= sent + 25; }, kDeadline));
+  EXPECT_EQ(room().relayed(ida, idb, kRelayAudio), held);
+  EXPECT_TRUE(AudioSubscribed(core_b, idc, idb));
+
+  // Requested again: both arrive.
+  b.network->RequestDownStream(ida, KivoStreamTypeAudio, true);
+  ASSERT_TRUE(WaitUntil([&] { return AudioSubscribed(core_b, ida, idb); }, kDeadline));
+  ASSERT_TRUE(RelaysMoreAudio(ida, idb, 10));
+  EXPECT_TRUE(AudioSubscribed(core_b, idc, idb));
+
+  // A leaves the room: C stays a member and is still heard.
+  StopPublishing(a);
+  a.network->ExitRoom();
+  const std::string left = "onAVUserListChange([],[" + std::to_string(ida) + ":alice:8],[])";
+  ASSERT_TRUE(WaitUntil([&] { return b.delegate->Has(left); }, kDeadline));
+  ASSERT_TRUE(WaitUntil([&] { return core_b.membersSnapshot().size() == 1; }, kDeadline));
+  EXPECT_EQ(core_b.membersSnapshot().at(0).tinyId, idc);
+  ASSERT_TRUE(WaitUntil([&] { return !core_b.downStreamOf(ida, KivoStreamTypeAudio); }, kDeadline));
+  ASSERT_TRUE(RelaysMoreAudio(idc, idb, 10));
+  EXPECT_TRUE(AudioSubscribed(core_b, idc, idb));
+  StopPublishing();
+}
+
 }  // namespace
 }  // namespace zvmorvik::e2e
